gfxgen always makes its whole set of textures, even when only one has changed. Let the user name the wanted textures after the folder, by file name without .png. Asking for albedo also makes normal.png, and window also makes window_normal.png. An unknown name should be refused with exit status 2 before anything is written. With just a folder, everything is made as today.

Today main reads the folder from argv[1] and then runs one long && chain of eleven make functions. Nothing looks at argv[2] or beyond, so there is no way to ask for part of the set. Someone who adjusts makeFoam has to sit through makePerlin, makeBlueNoise and all the others before foam.png is written, because makeFoam is last in the chain. The blue noise is probably the slowest of them. Extra arguments are also dropped silently, so a user who tries a name gets a full run and no hint that the name was ignored.

The chain ties the choice of textures to the control flow, so I want the functions in a table that pairs each one with a name. The make functions referenced in the chain all take the folder and return bool, so a plain function pointer fits and none of them has to change. A separate if for each texture in main would also work, but then the name check and the selection would each need their own list of names, and the two could drift apart. With the table, both read the same list. For the names I take the file names without .png, including bluenoise512rgb, so the user has no second vocabulary to learn. makeAlbedoAndNormal and makeWindow each write a pair of files, so they go by albedo and window. The names normal and window_normal are therefore refused, and the comment at the top has to say which name brings which pair.

With `gfxgen data/gfx foam`, the present code ignores foam and runs all eleven functions. The new code finds foam in the table and calls only makeFoam. With `gfxgen data/gfx foma`, the present code again makes everything and returns 0 if all the writes succeed. The new code prints that no texture is called foma and returns 2, the same status as the missing-folder case. The names are checked in a loop of their own before the first make call, so `gfxgen data/gfx perlin foma` leaves perlin.png untouched as well.

With only a folder, argc is 2 and every entry counts as wanted. I keep the table in the order of the present chain and return 1 at the first function that fails, which matches the short circuit of && and the old exit status. Selected textures also follow the table order, whatever order the user types, and a repeated name makes its texture once, because the loop runs over the table and not over the arguments. The one change for existing command lines is that stray arguments after the folder now count as names. A build script that passes any would be refused, so that probably deserves a quick check.

A test should pin down that a run with only a folder still writes the full set, that foam alone writes just foam.png, that albedo also writes normal.png, and that a valid name followed by an unknown one returns 2 and writes no file.

@@ -19,7 +19,10 @@
 //                        t / 4 from the top
 //   foam.png             256 × 256 tileable foam on water: bubbly patches along noise ridges,
 //                        their whiteness in every channel
-//   usage: gfxgen <folder>
+//   usage: gfxgen <folder> [name...]
+// Without names every texture is made. A name is that of a file above without its .png and
+// makes only that file; two bring their partner along: albedo also makes normal.png, and
+// window also makes window_normal.png (the partners have no names of their own).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -572,17 +575,39 @@
     return writePng(image, folder + "/foam.png");
 }
 
+// The textures by the names that pick them on the command line, in the order they are made.
+struct Maker {
+    const char* name;
+    bool (*make)(const std::string& folder);
+};
+const Maker kMakers[] = {
+    {"perlin", makePerlin},       {"albedo", makeAlbedoAndNormal},     {"blend", makeBlend},
+    {"window", makeWindow},       {"cursor", makeCursor},              {"bluenoise512rgb", makeBlueNoise},
+    {"glare", makeGlare},         {"boundary", makeBoundary},          {"lensdirt", makeLensDirt},
+    {"particles", makeParticles}, {"foam", makeFoam},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gfxgen <folder>\n");
+        fprintf(stderr, "usage: gfxgen <folder> [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = makePerlin(folder) && makeAlbedoAndNormal(folder) && makeBlend(folder) && makeWindow(folder) &&
-                    makeCursor(folder) && makeBlueNoise(folder) && makeGlare(folder) &&
-                    makeBoundary(folder) && makeLensDirt(folder) && makeParticles(folder) && makeFoam(folder);
-    return ok ? 0 : 1;
-}
+    // All names are checked before the first file is written, so that a mistyped one changes nothing.
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kMakers), std::end(kMakers), [&](const Maker& m) { return name == m.name; })) {
+            fprintf(stderr, "gfxgen: no texture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Maker& m : kMakers) {
+        const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, std::string(m.name)) != argv + argc;
+        if (wanted && !m.make(folder))
+            return 1;
+    }
+    return 0;
+}
